The code that ends a player's move is hard to follow. `EndMove` carries the on-map work of the ending move and the writing of the last PBEM file inside its own nested branches. A `skipToPictures` flag steers resumed games, and the rule for assisted air planning is spelled out at three separate calls.

Restructure it so that `EndMove` reads mainly as the order of decisions, with the on-map work and the last PBEM file standing on their own and the air planning rule kept in one place. Play must not change: same order of steps, same return values, same follow-up moves, same saved files.

`EndMove` decides what follows when a move ends, but much of its text is work rather than decision. Inside the branch that is skipped by `handoverOnly`, it clears the help lines, updates the current unit, runs interdiction, resolves assaults and starts follow-up moves. Further down it also swaps the menu, marks the scenario as ended, saves a file and runs a panel. Someone who only wants to know when the function returns true, or when a new turn starts, has to read through all of that.

The worst spot is the handling of `resume`. The present code declares `skipToPictures` as false, enters an `if (resume)` block, returns early when `PbemRecord.handoverKind` is 1, and otherwise sets the flag to true. The next block then runs only when the flag is false. At that point the flag holds exactly the value of `resume`, so it says nothing new. Its name is also misleading, because the picture condition tests `!resume` and a resumed move never writes pictures.

I can therefore drop the flag without changing any path. A resumed move of kind 1 calls `AdvanceTurn` and returns false. A resumed move of any other kind passes over the on-map work. A move that is not resumed does the on-map work and returns true if the same force moves on. Two plain conditions say that.

The on-map work is a natural unit of its own. It starts with the busy cursor and ends with the answer from `ResolveAssaults`, and its only input beyond the global state is the `followUpsDue` pointer. I move it into `ResolveEndOfMoveOnMap`, which returns true in the one case where `EndMove` returns true. The order inside must stay as it is: a guerrilla unit takes its hex before `EndOfMoveInterdiction`, because the interdiction pass reads the hex's owner to work out its chance.

The follow-up part needs the most care. At present a computer-played force either sets `*followUpsDue` or runs `RunComputerPlayerUntilDone(false)`, while any other force gets air planning if the rules ask for it. I write this as one chain with three arms, beginning with the force that is not computer-played. The arms exclude each other just as before, and `IsSideComputerPlayed(CurrentForce)` is still asked only after the assaults are resolved.

The pointer has to keep its meaning, because the opponent's turn driver calls `EndComputerMove`, which depends on it. With a non-null pointer, the computer player must not be started inside the call. Otherwise each follow-up move would be played inside the one before, and a long game would nest deeper and deeper. With a null pointer, as `EndPlayerTurn` passes it, the moves still run before the call returns.

The last PBEM file is the second block worth taking out. It belongs to a single situation, in which the first force has nothing left on the map, the game letter is `'y'`, the kind is below 2 and the scenario has not ended yet. I leave that condition in `EndMove`, since it is a decision, and move the steps into `SaveFinalPbemTurn`. `EndOfScenarioSequence` stays in `EndMove` too, because it runs whether or not a file is written.

Order matters inside that block as well. `RecordEndOfScenarioEvent` comes before the save, and so do `ScenarioEnded = 1`, the cleared `pbemTurnFlag` and `handoverKind = 2`. If the kind were set after `SavePbemTurnFile`, the opponent's program would load the wrong kind. The existing comment on this speaks of the ending branch "above", which would no longer be true once the steps stand ahead of `EndMove`, so it now names `EndMove` instead.

The third matter is air planning. The pair `if (PlansHumanAirMissions()) PlanAirMissions();` appears after assaults, after a new turn and after the switch of force, twice wrapped in a lambda just to serve as a step. I turn the predicate into an action, `PlanAirMissionsIfAssisted`, which holds both the test and the call. Because it takes no arguments and returns nothing, it can be handed to `RunTurnSteps` directly, as `AdvanceTurn` and `BeginTurnPrompt` already are. The rule is still evaluated when the step runs and not when the list is built, which matters because `AdvanceTurn` runs first.

I considered moving the branch for the second force out as well. It is short, though, and its two ways out are themselves results of `EndMove`: a hand-over that took place, or a new turn. Keeping it in place leaves the choice between a new turn and a switch of force readable in one spot. I also rule out an enum of stage results, because each stage I extract needs at most a yes or no.

Take a resumed game with `handoverKind` 0 where `CurrentForce` equals `TurnFirstForce`. Under the present lines `skipToPictures` becomes true, the on-map block is skipped, and the picture test fails on `!resume`. Under the new lines the first condition fails because the kind is not 1, and the second fails because `resume` is true, so `ResolveEndOfMoveOnMap` is never called. Both versions then arrive at the test for a first force with no units. With kind 1 instead, both call `AdvanceTurn` once and return false.

Now take a computer-played force whose assaults leave it time, with `followUpsDue` pointing at a false bool. The present code sets the bool to true and returns true without starting the computer player. The new helper does the same and returns true, and `EndMove` passes that on. With a null pointer, both run the follow-up moves first and then return true. If `ResolveAssaults` answers false, both go on to the pictures with the bool untouched.

Since nothing should change in play, the useful tests pin down order and results. One should check that a resumed move of a kind other than 1 resolves no assaults. Another should cover the follow-up cases: computer-played with and without the pointer, and a human force with the assistant on. A third should confirm that, when the last PBEM file is saved, `handoverKind` is already 2 and the end-of-scenario event is already recorded. The control panel and the runner both act on the bool from `EndPlayerTurn`, so its value deserves an explicit check in each case.

The risk left is mostly in copying: a step lost or swapped while the blocks move. For that reason I keep each extracted sequence in its present order and do not tidy the calls themselves. The helpers stay in the unnamed namespace next to `EndMove`, so nothing outside has to know about them.

@@ -75,9 +75,11 @@
 constexpr uint32_t CharPerTurnBits = CharActionSpent | CharAttackDirections | CharMovementUsed | (1u << 12) |
                                      (1u << 23) | (1u << 27);
 
-// Looks at the mode and the rules, not at who plays the current force.
-bool PlansHumanAirMissions() {
-    return AppMode == ModeGame && (StandardRules || GameOptionFlags[OptionAirStaffAssistant]);
+// Plans the phasing force's air missions in play, under the standard rules or with the Air Staff
+// Assistant on. Looks at the mode and the rules, not at who plays the current force: a caller that
+// wants to leave out a computer-played force tests for that itself.
+void PlanAirMissionsIfAssisted() {
+    if (AppMode == ModeGame && (StandardRules || GameOptionFlags[OptionAirStaffAssistant])) PlanAirMissions();
 }
 
 void RecordEndOfScenarioEvent() {
@@ -568,48 +570,65 @@
 
 namespace {
 
+// What the phasing force still does on the map as its move ends: the current unit brought up to
+// date, air interdiction, then the assaults. True when the same force moves on after them, the one
+// case in which EndMove returns true. A computer force's follow-up moves run here unless the caller
+// passed followUpsDue; then they are left to it, and RunComputerPlayer is not started from within
+// this call.
+bool ResolveEndOfMoveOnMap(bool* followUpsDue) {
+    SetBusyCursor(true);
+    ShowHelpLine("", FontSmall, 0, HelpLineUpper);
+    ShowHelpLine("", FontSmall, 0, HelpLineLower);
+    if (IsUnitIndexValid(CurrentUnit)) {
+        const UnitRecord& u = UnitTable[CurrentUnit];
+        if (u.STATUS == StatusEmbarkedAirmobile) RefreshUnitOnMap(CurrentUnit, false);
+        // Comes before the interdiction pass, which reads the hex's owner to work out its chance.
+        if (IsGuerrillaUnit(CurrentUnit)) SetHexOwner(u.X, u.Y, UnitForce(CurrentUnit));
+    }
+    EndOfMoveInterdiction();
+    if (!ResolveAssaults()) return false;
+    if (!IsSideComputerPlayed(CurrentForce))
+        PlanAirMissionsIfAssisted();
+    else if (followUpsDue)
+        *followUpsDue = true;
+    else
+        RunComputerPlayerUntilDone(false);
+    return true;
+}
+
+// The last file of a 'y' game whose first force has nothing left on the map: the scenario is
+// marked as ended and saved for the opponent. The end sequence itself is left to EndMove.
+void SaveFinalPbemTurn() {
+    if (const ResourceMenu* menu = platform::LoadResourceMenu(ResourceModule, "LOADGAME_MENU"))
+        SetMainMenu(menu);
+    RecordEndOfScenarioEvent();
+    UndoSnapshotValid = 0;
+    ScenarioEnded = 1;
+    HeadRecord.pbemTurnFlag = 0;
+    ShowHelpLine("", FontSmall, 0, HelpLineUpper);
+    ShowHelpLine(Text(TextId::PleaseSaveAPbemFileForYourOpponent), FontSmall, 0, HelpLineLower);
+    // Set before the file is saved, so that the opponent's program loads kind 2 and takes the
+    // ending branch of EndMove.
+    PbemRecord.handoverKind = 2;
+    // Four tries, then the player is told and may try again, as at every hand-over.
+    SavePbemTurnFile();
+    DrawPbemHandoverPanel(2);
+    RunPbemPanelLoop();
+    RestoreGameMenu();
+}
+
 // followUpsDue set: the follow-up moves of a computer-played force are the caller's, told through it.
 bool EndMove(bool resume, bool noHandover, bool* followUpsDue) {
     // Outside play, or once the scenario is over, interdiction, assaults, pictures and the turn
     // change are left out and the force is simply switched.
     const bool handoverOnly = AppMode != ModeGame || ScenarioEnded;
     if (!handoverOnly) {
-        bool skipToPictures = false;
-        if (resume) {
-            if (PbemRecord.handoverKind == 1) {
-                AdvanceTurn();
-                return false;
-            }
-            skipToPictures = true;
+        if (resume && PbemRecord.handoverKind == 1) {
+            AdvanceTurn();
+            return false;
         }
-        if (!skipToPictures) {
-            SetBusyCursor(true);
-            ShowHelpLine("", FontSmall, 0, HelpLineUpper);
-            ShowHelpLine("", FontSmall, 0, HelpLineLower);
-            if (IsUnitIndexValid(CurrentUnit)) {
-                const UnitRecord& u = UnitTable[CurrentUnit];
-                if (u.STATUS == StatusEmbarkedAirmobile) RefreshUnitOnMap(CurrentUnit, false);
-                // Comes before the interdiction pass, which reads the hex's owner to work out its
-                // chance.
-                if (IsGuerrillaUnit(CurrentUnit)) SetHexOwner(u.X, u.Y, UnitForce(CurrentUnit));
-            }
-            EndOfMoveInterdiction();
-            // When this is true the same force moves on, the one case in which EndMove returns
-            // true. A computer force's follow-up moves run here unless the caller passed
-            // followUpsDue; then they are left to it, and RunComputerPlayer is not started from
-            // within this call.
-            if (ResolveAssaults()) {
-                if (IsSideComputerPlayed(CurrentForce)) {
-                    if (followUpsDue)
-                        *followUpsDue = true;
-                    else
-                        RunComputerPlayerUntilDone(false);
-                }
-                else if (PlansHumanAirMissions())
-                    PlanAirMissions();
-                return true;
-            }
-        }
+        // A resumed move of any other kind passes over interdiction and assaults.
+        if (!resume && ResolveEndOfMoveOnMap(followUpsDue)) return true;
         // Not reached while the same force moves on after assaults. With two computer players just
         // the second force's move writes pictures, one pair a turn.
         if (GameOptionFlags[OptionTurnPictures] && !resume &&
@@ -627,32 +646,13 @@
                     return false;
                 }
             }
-            RunTurnSteps({AdvanceTurn, [] {
-                              if (PlansHumanAirMissions()) PlanAirMissions();
-                          }});
+            RunTurnSteps({AdvanceTurn, PlanAirMissionsIfAssisted});
             return false;
         }
         // The first force has nothing left on the map, so the scenario ends now. In a 'y' game
         // with a hand-over kind below 2, a last file is written for the opponent first.
         if (!ForceHasUnits(CurrentForce, true)) {
-            if (GameTypeLetter == 'y' && PbemRecord.handoverKind < 2 && !ScenarioEnded) {
-                if (const ResourceMenu* menu = platform::LoadResourceMenu(ResourceModule, "LOADGAME_MENU"))
-                    SetMainMenu(menu);
-                RecordEndOfScenarioEvent();
-                UndoSnapshotValid = 0;
-                ScenarioEnded = 1;
-                HeadRecord.pbemTurnFlag = 0;
-                ShowHelpLine("", FontSmall, 0, HelpLineUpper);
-                ShowHelpLine(Text(TextId::PleaseSaveAPbemFileForYourOpponent), FontSmall, 0, HelpLineLower);
-                // Set before the file is saved, so that the opponent's program loads kind 2 and
-                // takes the ending branch above.
-                PbemRecord.handoverKind = 2;
-                // Four tries, then the player is told and may try again, as at every hand-over.
-                SavePbemTurnFile();
-                DrawPbemHandoverPanel(2);
-                RunPbemPanelLoop();
-                RestoreGameMenu();
-            }
+            if (GameTypeLetter == 'y' && PbemRecord.handoverKind < 2 && !ScenarioEnded) SaveFinalPbemTurn();
             EndOfScenarioSequence();
             return false;
         }
@@ -691,9 +691,7 @@
     SetBusyCursor(false);
     if (AppMode == ModeGame && !ScenarioEnded) {
         RunTurnSteps({BeginTurnPrompt,
-                      [] {
-                          if (PlansHumanAirMissions()) PlanAirMissions();
-                      },
+                      PlanAirMissionsIfAssisted,
                       [noHandover] {
                           // With noHandover set the computer player is not started here;
                           // EndComputerMove reports back and leaves the next moves to its caller.
